Let the restaurant stay open past midnight. Today a `dayTimeClockRange` such as 8 to 26, meaning 8 in the morning until 2 at night, is accepted without complaint, but the clock turns to night at 00:00 and the two late hours are lost. Such a range should count as day right up to its closing hour, with the sun bright throughout, and finishing the night should still lead to the correct weekday. A range longer than 24 hours should mean day around the clock, with a warning in the log. Ranges that end by midnight must behave as they do now.

`InDayRange` compares the clock hour directly with both ends of `dayTimeClockRange`: an hour is day when it is at least `first` and less than `second`. The clock hour runs from 0 to 23, so this works only while the range ends at 24 or earlier. With 8 to 26, hour 23 passes, but hour 0 fails the first comparison because 0 is less than 8. The day therefore ends at midnight, although the range asks for two more hours.

The range is not rejected either. `hoursOfDay` is `second` minus `first`, which gives 18 for this range, so the check for an empty range lets it through. Those 18 hours probably set the length of a day minute further down in `Initialize`. If so, the day is paced for 18 hours but only 16 of them are ever day, and it ends before `dayTimeDuration` has passed.

I want to measure the hour from the start of the range instead of comparing it with both ends. `Wrap(hour - first, 24)` gives the number of hours since opening, and the hour is day when that number is less than the length of the range. For 8 to 26, hour 1 gives 17, which is less than 18, so it is day; hour 2 gives 18, so it is night. For 8 to 23 the length is 15: hour 8 gives 0 and is day, hour 23 gives 15 and is night, and hour 7 gives 23 and is night, exactly as the present comparison decides. A reversed or empty range has a length of zero or less, so it has no day hours, and the existing warning for it still applies.

I could also read a reversed pair such as 20 to 4 as crossing midnight. However, `Initialize` already treats a reversed pair as a mistake and warns about it, and accepting it would hide that mistake. An end above 24 is unambiguous and is already let through, so it is the better notation to give a meaning to.

The light in `TickAMinute` needs care, because correcting `InDayRange` alone would leave it wrong. When the hour is below `first` and the previous tick was day, the present branch always sets `kNightLightIntensity`. That assumes every hour before opening is night. With 8 to 26, the tick to 00:00 would dim the sun to 0.1 while `isDay` is true. One condition is enough: set the light on the first tick, and afterwards whenever `isDay` differs from `_lastStatusOfDayTime`. For ranges within one calendar day this gives the same result, since hours before opening have `isDay` false and the only possible change there is from day to night. The reason for setting the light on the first tick still holds, so its comment stays.

`SkipTheNightTime` is already correct for the new ranges, for a reason worth writing down. It advances the day only when the hour is at or past `second`. With 8 to 26 the night runs from 2 to 7, wholly after midnight, where the weekday has already changed, and no clock hour reaches 26. Skipping at 03:00 on Tuesday therefore gives Tuesday 08:00. The finish-the-day button is offered only at night, so it also appears from 02:00 rather than from midnight.

A range longer than a day needs a limit. For 8 to 40, `hoursOfDay` is 32, yet the clock has only 24 hours. Under the new test every hour is day, because `Wrap` never returns more than 23. I cap `hoursOfDay` at 24 so that the pacing matches, and log a warning, since such a range is probably a typing error. A range of exactly 24 hours, such as 8 to 32, is valid and gives no warning.

Tests should set 8 to 26 and check that 23:59, 00:00 and 01:59 are day and that 02:00 is night. They should also tick across midnight and check that the light stays at 1 until 02:00 and then drops to 0.1. A skip at 03:00 should keep the weekday, and 8 to 40 should give one warning and no night. The default range of 8 to 23 deserves the same boundary checks, to show that it has not moved.

@@ -21,10 +21,15 @@
     return static_cast<int>(r < 0 ? r + modulus : r);
 }
 
+constexpr int kHoursInDay = 24;
+
 }  // namespace
 
 bool DayTimeManager::InDayRange(int hour) const {
-    return hour >= dayTimeClockRange.first && hour < dayTimeClockRange.second;
+    // Counted from the range's first hour, so that the range may end after midnight: 8 to 26 is day
+    // until 2 at night. An empty or reversed range has no day hours.
+    const int hoursSinceFirst = Wrap(static_cast<std::int64_t>(hour) - dayTimeClockRange.first, kHoursInDay);
+    return hoursSinceFirst < dayTimeClockRange.second - dayTimeClockRange.first;
 }
 
 bool DayTimeManager::IsInDayTime() const {
@@ -60,7 +65,15 @@
 
 void DayTimeManager::Initialize() {
     _isInitialized = true;
-    const int hoursOfDay = dayTimeClockRange.second - dayTimeClockRange.first;
+    int hoursOfDay = dayTimeClockRange.second - dayTimeClockRange.first;
+    if (hoursOfDay > kHoursInDay) {
+        engine::Log::Warning("Day time range " + std::to_string(dayTimeClockRange.first) + " to " +
+                                 std::to_string(dayTimeClockRange.second) +
+                                 " is longer than a day; "
+                                 "it is day around the clock",
+                             Name());
+        hoursOfDay = kHoursInDay;
+    }
     if (hoursOfDay <= 0 || dayTimeDuration <= 0) {
         engine::Log::Warning("Day time range " + std::to_string(dayTimeClockRange.first) + " to " +
                                  std::to_string(dayTimeClockRange.second) +
@@ -99,6 +112,8 @@
 }
 
 void DayTimeManager::SkipTheNightTime() {
+    // When the range ends after midnight, so does the evening: the whole night then lies in the new
+    // day already, and no hour reaches the range's end.
     if (Clock.Hour >= dayTimeClockRange.second) AdvanceDay();
     Clock = ClockClass(dayTimeClockRange.first, 0);
     _timeLeftForAMinute = _timeDurationPerDayTimeMinute;
@@ -127,15 +142,12 @@
         }
     }
     const bool isDay = InDayRange(Clock.Hour);
-    if (!_lightSet) {
-        // The first tick sets the light either way: a clock started at 22:59 sees its first change
-        // of status at night, and the authored sun must not stay bright through it.
+    // The first tick sets the light either way: a clock started at 22:59 sees its first change
+    // of status at night, and the authored sun must not stay bright through it. After that the light
+    // follows the status alone, as the hours before the range's first may still belong to the day.
+    if (!_lightSet || isDay != _lastStatusOfDayTime) {
         _lightSet = true;
         SetLight(isDay ? kDayLightIntensity : kNightLightIntensity);
-    } else if (Clock.Hour >= dayTimeClockRange.first) {
-        if (isDay != _lastStatusOfDayTime) SetLight(isDay ? kDayLightIntensity : kNightLightIntensity);
-    } else if (_lastStatusOfDayTime) {
-        SetLight(kNightLightIntensity);
     }
     _lastStatusOfDayTime = isDay;
     // Time that overshot the minute is not carried over.
